Once the event loop has answered, SIGTERM, SIGINT and SIGHUP only put a byte in a pipe for the loop to read. If the loop hangs later, Ctrl+C does nothing however often it is pressed, and only SIGKILL ends the program. A quit signal that the loop has left unread for five seconds should produce a short notice on standard error, and the next such signal should then end the program by its default action. Signals in quick succession must still lead to a normal quit, and time spent stopped must not use up the five seconds. The start's time limit stays as it is.

Today `onQuitSignal` does one thing: it writes the signal number to `gPipe[1]` and restores `errno`. Everything else depends on the socket notifier, which drains the pipe and calls `quit()` on the event loop. That is right while the loop runs, because a quit has to save and nothing that saves may run in a signal handler. The weakness is that the handler has replaced the default action, so a loop that stops answering takes away the ordinary means of ending the program.

The start is already protected against the same situation. `onStartSecond` counts SIGALRMs while `gStarting` is true and ends the program once `gSecondsAllowed` is reached. That protection stops at the loop's first answer, which is also the moment when `handleQuitSignals` takes over the three signals. From then on nobody notices that a byte lies unread.

I do not want the second signal to end the program unconditionally. A session or a service manager may well send SIGTERM and SIGHUP almost together, and a healthy loop that is merely busy would then lose its save. I also do not want the program to end itself after a delay, as the start does, because documents may be open by now and a long operation on the main thread may still finish. So two things must hold before the default action applies: the earlier signal has gone unread for five seconds, and someone sends another one.

The five seconds could be measured with a monotonic clock, which a handler may read. But the comment on the guard explains why this code counts signals instead: a clock includes the time a process spends stopped. A user who presses Ctrl+Z on a hung program and resumes it a minute later has not given it a minute to answer. Counting SIGALRMs handles that case already, so I use the same count for the unread signal.

That count has to be started from inside `onQuitSignal`, and `setTimer` calls `setitimer`, which POSIX does not list as safe in a signal handler. `alarm` is listed, and on Linux it drives the same real-time timer. Mixing the two calls would invite confusion, so I use `alarm(1)` for both counts and let the SIGALRM handler ask for the next second itself. `setTimer` and its header then have no purpose. For the start this keeps the property that matters: the next alarm is requested only after the previous one was taken, so a stop of any length adds at most one second.

One atomic integer, `gSecondsUnread`, can hold the whole state: `kNoneUnread` (-1) when nothing waits, otherwise the seconds counted so far. A separate flag and counter would leave a moment in which another thread's handler sees the flag set beside an old count, and ends the program wrongly. With a single value, `compare_exchange_strong` from -1 to 0 both detects the first unread signal and resets the count.

The order of operations matters on both sides. The handler must start the count before it writes the byte. Otherwise the loop could read the byte and clear the state first, and the handler would then start a count that no later read ends. The notifier, in turn, must drain the pipe before it stores `kNoneUnread`. If a signal slips in between those two steps, its byte stays in the pipe and wakes the notifier again, so the worst result is one signal that is not counted.

For the same reason the notifier should not cancel the alarm. Cancelling could remove the alarm that a new signal has just requested. It is simpler to let a leftover SIGALRM arrive, find `kNoneUnread` and return without asking for another. The handler for SIGALRM must therefore stay installed, and `handleQuitSignals` installs it before the quit signals, since the default action of SIGALRM would end the program if `guardTheStart` had never been called. `main.cpp` does call it, but `route` should not depend on that.

Take a hung loop and SIGINT at 0, 2 and 7 seconds. At present each one writes a byte, and the program is still there after the third. With the change, the first sets the count to 0 and requests an alarm. The second finds the count at about 1, below `kUnreadSeconds`, and only writes its byte. At about 5 seconds the count reaches 5 and the notice appears. The third finds 5, restores `SIG_DFL` and raises SIGINT, which takes effect when the handler returns, so the shell sees a death by SIGINT.

Now take a healthy loop that receives SIGTERM and SIGHUP ten milliseconds apart. If the loop reads both bytes in one go, `quit()` runs once, as it does now; if it wakes between them, `quit()` runs twice, also as now. The count never gets near 5. The one alarm still outstanding finds nothing unread and does nothing, so no notice is written.

A long save inside `quit()` deserves a thought. The state is cleared before `quit()` is called, so the signal that began the save can never end it. If the main thread is stuck there, a new signal starts a fresh count, and only one sent after another five unread seconds ends the program. That takes real insistence, and the notice says beforehand that nothing will be saved. The header's description of the handler as only writing a byte becomes too narrow, and should be widened separately.

A test should run a small child process whose loop blocks after its first answer. It should check that two quick signals leave the child alive, that the notice appears after about five seconds, and that the next signal ends it with that signal as the wait status. A second case should stop the child for longer than five seconds after the first signal, resume it, and check that a signal sent right away does not end it. A third should confirm that a start that never reaches its loop still exits with `EXIT_FAILURE` and its `why` text.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,32 +19,75 @@
 std::atomic<int> gSecondsRun = 0;
 int gSecondsAllowed = 0;
 std::atomic<const char*> gWhy = "";
+// The seconds a quit signal has waited in the pipe for the event loop to
+// read it, counted up to kUnreadSeconds; kNoneUnread while none waits. Once
+// the count is full, a further signal ends the program.
+constexpr int kNoneUnread = -1;
+constexpr int kUnreadSeconds = 5;
+std::atomic<int> gSecondsUnread = kNoneUnread;
+constexpr char kUnreadNotice[] =
+    "The program does not answer. Another signal ends it at once, without saving.\n";
 // Lock-free, so the handlers may use them.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free);
 
 extern "C" void onQuitSignal(int signal) {
-    // Only what is safe in a signal handler: one write, errno kept.
+    // Only what is safe in a signal handler, errno kept. The count starts
+    // before the byte is written: else the loop could read the byte first,
+    // and nothing would end the count.
     const int saved = errno;
+    int seconds = kNoneUnread;
+    if (gSecondsUnread.compare_exchange_strong(seconds, 0)) {
+        ::alarm(1);
+    } else if (seconds >= kUnreadSeconds) {
+        // The default action, taken as this handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
     errno = saved;
 }
 
-// The guard's timer fires every second of real time, and each of its
-// signals counts a second of the start. While the process is stopped
-// (Ctrl+Z, SIGSTOP) it takes none, and the kernel keeps one SIGALRM pending
-// however many fell due meanwhile: a stop of any length counts as one
-// second at most. No clock leaves out the time a process spends stopped
-// (its CPU time leaves out its waits as well), and SIGSTOP cannot be caught
-// to note when a stop began; counting needs no thread and only what is safe
-// in a handler.
-extern "C" void onStartSecond(int) {
-    if (!gStarting) return;
-    if (gSecondsRun.fetch_add(1) + 1 < gSecondsAllowed) return;
+void countTheStart() {
+    if (gSecondsRun.fetch_add(1) + 1 < gSecondsAllowed) {
+        ::alarm(1);
+        return;
+    }
     const char* why = gWhy.load();
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
     ::_exit(EXIT_FAILURE);
+}
+
+void countTheUnread() {
+    int seconds = gSecondsUnread;
+    if (seconds == kNoneUnread || seconds >= kUnreadSeconds) return;
+    // Where this fails, the loop has just read the signal.
+    if (!gSecondsUnread.compare_exchange_strong(seconds, seconds + 1)) return;
+    if (seconds + 1 < kUnreadSeconds) {
+        ::alarm(1);
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kUnreadNotice, sizeof kUnreadNotice - 1);
+}
+
+// Each SIGALRM counts a second, of the start or of a quit signal unread,
+// and asks for the next while there is more to count. While the process is
+// stopped (Ctrl+Z, SIGSTOP) it takes none, and the next is asked for only
+// once the last was taken: a stop of any length counts as one second at
+// most. No clock leaves out the time a process spends stopped (its CPU time
+// leaves out its waits as well), and SIGSTOP cannot be caught to note when
+// a stop began; counting needs no thread and only what is safe in a
+// handler, as alarm is.
+extern "C" void onSecond(int) {
+    const int saved = errno;
+    if (gStarting)
+        countTheStart();
+    else
+        countTheUnread();
+    errno = saved;
 }
 
 void setHandler(int signal, void (*handler)(int)) {
@@ -56,14 +98,11 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-void setTimer(int seconds) {
-    const itimerval timer{{seconds, 0}, {seconds, 0}};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
 // Nothing in this program ignores one of the signals: one ignored now was
 // ignored when the program began.
 void handleQuitSignals() {
+    // First, as a quit signal asks for a SIGALRM.
+    setHandler(SIGALRM, onSecond);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction current = {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
@@ -78,8 +117,8 @@
     gWhy = why;
     gSecondsAllowed = seconds;
     gStarting = true;
-    setHandler(SIGALRM, onStartSecond);
-    setTimer(1);
+    setHandler(SIGALRM, onSecond);
+    ::alarm(1);
 }
 
 void startWaitsIn(const char* why) {
@@ -96,7 +135,7 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [piped] {
         if (gStarting) {
             gStarting = false;
-            setTimer(0);
+            ::alarm(0);
         }
         if (piped) handleQuitSignals();
     });
@@ -107,6 +146,9 @@
         char bytes[16];
         while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only once the pipe is empty. An alarm still due finds nothing to
+        // count; calling it off here could call off a newer signal's.
+        gSecondsUnread = kNoneUnread;
         quit();
     });
 }
